The tests of FaultCheckingCanvas promise more than they check. The comment says each operation arrives unchanged, yet only its kind is compared, so swapped coordinates or a lost text would pass. Only the invalid-operation message is expected, and drawing while a run defers its checks is not covered.

Please make the tests pin down the arguments of every operation, the message of each of the three faults, the silence on underflow and precision loss, and the behaviour under deferral. They should also show that a position rounded from a NaN never reaches the chart. Existing checks must stay.

FaultCheckingCanvas stands between the calculation and the chart, and its contract has two halves. A pending fault stops the run before the operation reaches the chart, and an operation without a fault arrives as it was issued. The comment above the test states both halves, but the assertions cover the second one only weakly.

After the fault has been handled, the present test draws the operation again and checks two things: one operation was recorded, and its kind equals caso.tipo. CanvasOp also carries the integers a, b, c and d and a text, and none of them is looked at. The word "unchanged" in the comment is therefore not backed by any assertion.

Take the text row, which calls text_out(6, 7, "E"). If the canvas forwarded text_out(7, 6, "E"), the recording would still hold one operation of kind text_out, and the present assertions would pass. Under the new comparison the expected a is 6 and the recorded a is 7, so the test fails on a and again on b. A dropped "E" would be caught in the same way through text.

I could write the expected a, b, c, d and text into each row of the table. That would repeat the arguments that the lambdas already contain, and it would also tie this test to the way RecordingCanvas stores a pen style or an escapement. Instead, I draw the same operation directly on a second RecordingCanvas and compare the two recordings field by field. The reference is then what the recording makes of the call without the checking canvas in between, which is exactly what "arrives unchanged" means.

This comparison only works if the arguments can tell a swap from a correct call. The rows already do that: pen_color gets 1, 2, 3, move_to gets 4, 5, and the style row uses PenStyle::dot, which is recorded as 1 and not as the default 0. The rows can stay as they are, and I only put a comment on the table so that nobody later evens the numbers out. I keep the comparison with tipo as well, because it is the one expectation that does not come from running the operation.

More than one test now needs the whole set of operations, so the table cannot stay local to a single test. A small function that returns a span over a static array shares it and leaves the rows untouched. The project headers already use constinit, so the language version is C++20 and std::span is available; the only new include is the one for span. A fixture with a static table would also work, but lambdas in an in-class constexpr initialiser bring more language subtleties than this table deserves.

The second gap is the message. The present test expects "Invalid floating point operation" and no other text. fp_check() distinguishes three faults, in a fixed order of precedence: division by zero, then overflow, then invalid operation. A run that divides by zero usually goes on to an invalid operation, so the user should see the first cause. I want the drawing path to show this, because the canvas is one of the places where a run really stops.

For division by zero I use a volatile long double that holds 0 and is replaced by 1 divided by itself. For overflow, the largest long double is multiplied by 2. The volatile reads keep the compiler from computing the result in advance, and long double puts the operation on the x87 unit, where the program's extended-precision expressions run. std::feraiseexcept would be shorter, but which unit it uses depends on the library, and a real operation is closer to what a calculation does.

Each fault is tried alone and then followed by an invalid operation, and the expected message is the same both times. With the zero division alone the canvas must report "Floating point division by zero". With fp_raise_invalid() called after it, two flags are set, and the message must still be that one. The present assertions would not notice if the canvas reported the invalid operation in this second case. For the invalid fault itself the second pass only raises the same flag twice, which is harmless.

The same test draws a move_to before the fault and a line_to after it. The recording must then hold exactly one operation, the move. This shows that a stop leaves alone what is already drawn, which a fresh and empty recording cannot show. I also assert that no fault flag remains after the exception, here and in the existing test, where so far only the second draw, by not throwing, shows that the check cleared the flag.

Underflow and precision loss are the opposite case, since they must not stop anything. Squaring the smallest normal long double raises both flags. The test first asserts with std::fetestexcept that they are set, so that it cannot pass merely because nothing happened, and then expects every operation to arrive. A canvas that treated any status flag as a fault would stop ordinary runs, because almost every calculation is inexact.

Deferral is the remaining case. While a FaultsDeferred object lives, fp_check_statement() does nothing, so a pending fault must neither hold an operation back nor be lost. For every operation I raise the invalid fault, draw inside the guard's scope, and check that the operation arrived and that the flag is still set. After the scope ends, the same call must throw CalcError and the recording must still hold one operation. I leave out what fp_check() itself throws during a deferral, because that belongs to the fault module and not to the canvas.

The rounding test already shows that arrotonda_px on a NaN sets FE_INVALID and that fp_check() then throws. It stops short of the consequence that matters to a user, which is that no line is drawn to a meaningless pixel. I round a NaN once more, pass the result to line_to on a checking canvas, and expect CalcError and an empty recording. The preceding fp_check() has cleared the flags, so the stop comes from this second rounding alone, and the fp_clear() that ends the test still leaves a clean state.

Flags are sticky and shared by all tests on the thread, so each new case calls fp_clear() before it starts. The paths that raise a fault also end with a check that clears it, and the underflow flags left behind are not faults. The production code does not change, and every expectation follows from the documented behaviour of the canvas and the fault functions. The opening comment of the file mentions only the frame and the mapping, so it should name the canvas too.

@@ -1,4 +1,5 @@
-// The chart frame and the mapping from an air state to pixels.
+// The chart frame, the mapping from an air state to pixels, and the canvas that stops a run's drawing on a
+// pending fault.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -188,6 +190,13 @@
   arrotonda_px(std::numeric_limits<long double>::quiet_NaN());
   EXPECT_TRUE(std::fetestexcept(FE_INVALID));
   EXPECT_THROW(fp_check(), CalcError);
+  // A drawing operation is such a check: a position formed from a NaN never reaches the chart.
+  RecordingCanvas registrata;
+  FaultCheckingCanvas controllata;
+  controllata.decorate(registrata);
+  const int senza_lato = arrotonda_px(std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_THROW(controllata.line_to(senza_lato, 0), CalcError);
+  EXPECT_TRUE(registrata.empty());
   fp_clear();
 }
 
@@ -360,15 +369,15 @@
 namespace quorvex {
 namespace {
 
-// The canvas the calculation draws through: with a fault pending, no operation reaches the chart and the run
-// stops with that fault's message; with none, each operation arrives unchanged.
-TEST(FaultCheckingCanvas, StopsEveryOperationOnAPendingFaultAndPassesTheRest) {
-  struct Caso {
-    const char* nome;
-    void (*disegna)(Canvas&);
-    CanvasOp::Kind tipo;
-  };
-  const Caso casi[] = {
+// One of each drawing operation, its arguments all different, so that a swapped or lost one shows.
+struct Operazione {
+  const char* nome;
+  void (*disegna)(Canvas&);
+  CanvasOp::Kind tipo;
+};
+
+std::span<const Operazione> operazioni() {
+  static const Operazione tutte[] = {
       {"pen", [](Canvas& c) { c.pen_color(1, 2, 3); }, CanvasOp::Kind::pen_color},
       {"style", [](Canvas& c) { c.pen_style(PenStyle::dot); }, CanvasOp::Kind::pen_style},
       {"move", [](Canvas& c) { c.move_to(4, 5); }, CanvasOp::Kind::move_to},
@@ -377,7 +386,43 @@
       {"text", [](Canvas& c) { c.text_out(6, 7, "E"); }, CanvasOp::Kind::text_out},
       {"escapement", [](Canvas& c) { c.font_escapement(-605); }, CanvasOp::Kind::font_escapement},
   };
-  for (const Caso& caso : casi) {
+  return tutte;
+}
+
+// Expects that `op` alone was recorded, with the arguments it has when drawn straight on a recording.
+void verifica_arrivata(const Operazione& op, const RecordingCanvas& registrata) {
+  RecordingCanvas diretta;
+  op.disegna(diretta);
+  ASSERT_EQ(1u, diretta.ops().size());
+  ASSERT_EQ(1u, registrata.ops().size());
+  const CanvasOp& attesa = diretta.ops()[0];
+  const CanvasOp& giunta = registrata.ops()[0];
+  EXPECT_EQ(op.tipo, giunta.kind);
+  EXPECT_EQ(attesa.a, giunta.a);
+  EXPECT_EQ(attesa.b, giunta.b);
+  EXPECT_EQ(attesa.c, giunta.c);
+  EXPECT_EQ(attesa.d, giunta.d);
+  EXPECT_EQ(attesa.text, giunta.text);
+}
+
+// Flags raised as a calculation raises them; volatile leaves the operations to the run.
+void dividi_per_zero() {
+  volatile long double v = 0;
+  v = 1 / v;
+}
+void supera_il_massimo() {
+  volatile long double v = std::numeric_limits<long double>::max();
+  v = v * 2;
+}
+void scendi_sotto_il_minimo() {
+  volatile long double v = std::numeric_limits<long double>::min();
+  v = v * v;
+}
+
+// The canvas the calculation draws through: with a fault pending, no operation reaches the chart and the run
+// stops with that fault's message; with none, each operation arrives unchanged.
+TEST(FaultCheckingCanvas, StopsEveryOperationOnAPendingFaultAndPassesTheRest) {
+  for (const Operazione& caso : operazioni()) {
     SCOPED_TRACE(caso.nome);
     RecordingCanvas registrata;
     FaultCheckingCanvas controllata;
@@ -391,9 +436,77 @@
       EXPECT_STREQ("Invalid floating point operation", e.what());
     }
     EXPECT_TRUE(registrata.empty());
+    EXPECT_FALSE(fp_faults_raised());
     caso.disegna(controllata);  // the check cleared the flag
-    ASSERT_EQ(1u, registrata.ops().size());
-    EXPECT_EQ(caso.tipo, registrata.ops()[0].kind);
+    verifica_arrivata(caso, registrata);
+  }
+}
+
+// Each fault stops the drawing with its own message, also when an invalid operation follows from it; what
+// was drawn before stays.
+TEST(FaultCheckingCanvas, NamesTheFaultThatStopsTheDrawing) {
+  const struct {
+    void (*guasto)();
+    const char* messaggio;
+  } casi[] = {{dividi_per_zero, "Floating point division by zero"},
+              {supera_il_massimo, "Floating point overflow"},
+              {fp_raise_invalid, "Invalid floating point operation"}};
+  for (const auto& c : casi) {
+    for (const bool poi_invalida : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.messaggio << ", then invalid: " << poi_invalida);
+      RecordingCanvas registrata;
+      FaultCheckingCanvas controllata;
+      controllata.decorate(registrata);
+      fp_clear();
+      controllata.move_to(1, 2);
+      c.guasto();
+      if (poi_invalida) fp_raise_invalid();
+      try {
+        controllata.line_to(3, 4);
+        ADD_FAILURE() << "drew with a fault pending";
+      } catch (const CalcError& e) {
+        EXPECT_STREQ(c.messaggio, e.what());
+      }
+      EXPECT_FALSE(fp_faults_raised());
+      ASSERT_EQ(1u, registrata.ops().size());
+      EXPECT_EQ(CanvasOp::Kind::move_to, registrata.ops()[0].kind);
+    }
+  }
+}
+
+TEST(FaultCheckingCanvas, DrawsOverUnderflowAndPrecisionLoss) {
+  for (const Operazione& caso : operazioni()) {
+    SCOPED_TRACE(caso.nome);
+    RecordingCanvas registrata;
+    FaultCheckingCanvas controllata;
+    controllata.decorate(registrata);
+    fp_clear();
+    scendi_sotto_il_minimo();
+    ASSERT_TRUE(std::fetestexcept(FE_UNDERFLOW));
+    ASSERT_TRUE(std::fetestexcept(FE_INEXACT));
+    caso.disegna(controllata);
+    verifica_arrivata(caso, registrata);
+  }
+}
+
+// While a run defers its statement checks, a pending fault holds no operation back and stays pending; once
+// the deferral ends, the next operation stops on it.
+TEST(FaultCheckingCanvas, PassesEveryOperationWhileTheChecksAreDeferred) {
+  for (const Operazione& caso : operazioni()) {
+    SCOPED_TRACE(caso.nome);
+    RecordingCanvas registrata;
+    FaultCheckingCanvas controllata;
+    controllata.decorate(registrata);
+    fp_clear();
+    fp_raise_invalid();
+    {
+      const FaultsDeferred rinvio;
+      caso.disegna(controllata);
+      verifica_arrivata(caso, registrata);
+      EXPECT_TRUE(fp_faults_raised());
+    }
+    EXPECT_THROW(caso.disegna(controllata), CalcError);
+    EXPECT_EQ(1u, registrata.ops().size());
   }
 }
 
